G_World can load and save the world through a stream, compressed with LoadSaveCmp or uncompressed with LoadSave. When such a call fails, the stream is left wherever the attempt stopped. A caller cannot then try the other format on the same bytes, and a retried save starts behind a torn copy.

On a stream that can seek, a refused load should leave the read position and the state bits as they were before the call. A failed write should put the write position back but keep the failure bits. Results, log texts and streams that cannot seek should behave as they do today.

Both stream functions take a std::iostream& from the caller, so where they leave it is part of what they hand back. On success that is reasonable today: the uncompressed load takes exactly the header and the announced cells, and the compressed load takes everything up to the end. On failure nothing puts the stream back, and the caller gets false together with a stream at a position that depends on which check refused it.

The compressed load drains the buffer through std::istreambuf_iterator before WorldFile::Decode sees a byte. If Adopt refuses the result, the reader is already at the end. The two formats arrive through the same kind of stream, so trying one and then the other is a natural thing for a caller to do, and the first attempt makes the second one useless.

The uncompressed load has three ways to fail, and they leave the reader in different places. A refused header leaves it after the header bytes, or at the end if there were fewer. The check against Remaining also leaves it after the header. A refusal by Adopt leaves it behind the last byte that was read. A short header read sets eofbit and failbit as well, so a caller who seeks back has to clear the stream first.

Take a stream of 24 bytes whose header announces 16 x 16 x 16 cells with chunk size 16, which ContentSize should accept. The load reads 20 bytes, Remaining finds 4, and the call fails with "content ends after 4 of 4096 cells". Today the reader then stands at 20, so a second LoadSave takes the last 4 bytes for a header. With the new code the reader stands at 0 again, and a second attempt gives the same message.

Now take a good uncompressed world of the same size, 4116 bytes, passed to LoadSaveCmp by mistake. Decode should refuse it, because it is not a zlib stream. Today the reader ends at 4116, and a following LoadSave gets no header bytes at all. With the position back at 0, that LoadSave reads the whole world. The first attempt still logs its error line, which is right because it did fail.

I put the position handling into a small class, StreamMark, built before the first read or write. It remembers the side of the stream, the position and the state bits. Its constructor asks the stream buffer through pubseekoff and does not use tellg or tellp. On a stream that already has eofbit, tellg sets failbit and answers -1, while the compressed load reads straight from the buffer and works there today. Taking the mark must not disturb such a stream.

Loads and saves need different endings, so the class has two operations. Reread moves back and then restores the state bits recorded at the start, because after a refused load the bytes are still good and the caller should be able to read them. GoBack only moves the position. After a failed write, failbit or badbit says that the stream itself has a problem, and clearing it would hide that from a caller who tests the stream as well as the returned bool.

A destructor that goes back unless it is told not to would also work. I prefer explicit calls, because the two directions end differently and a reader should see which ending applies. The cost is that each function needs a single failure exit to call it from. The compressed load has one already, but the uncompressed load does not.

For that reason I move the reading of uncompressed content into a helper, ReadContent. It returns the bytes, or an empty vector with the reason in error. Empty is a safe signal, since accepted content always holds at least the header. The order of the checks, the size of each piece and the wording of the short-content message all carry over, and the "world file " prefix and the name are still added by the caller. The load then either returns true or falls through to Reread and false.

A stream that cannot seek answers -1 when the mark is taken. GoBack then returns false without touching anything, and Reread leaves the state bits alone, so a pipe-like stream ends as it does today. The same holds if the seek back itself fails: restoring clean bits at an unknown position would be worse than leaving the error in place. A stream without a buffer is also covered, because the constructor checks rdbuf before using it.

For saves the gain is smaller but real. If a bounded buffer takes only part of the bytes, the write position currently stays after that part, and a retry appends a full copy behind a torn one. With GoBack the retry starts over the torn copy. The bytes already written are not erased, since an iostream has no way to truncate, so going back is only a promise about position. For a file stream the seek may have to flush pending output first, and if the disk is still full it fails and changes nothing.

On a std::stringstream the read and write positions are separate, so passing std::ios::in or std::ios::out moves just the side that the call used. A file stream shares one position, and moving it back to where it stood before the call is still the right outcome. Successful calls never go back, which matters to callers who save and load through the same stream, as the tests do with LoadSaveCmp.

One case stays outside this. If the caller has enabled exceptions on the stream, a short read or failed write leaves by the throw, as it does today, and the calls to Reread and GoBack are not reached. I accept that, since such a caller has chosen to handle stream failures personally.

Tests should place a few unrelated bytes before the content, so that going back to the starting position is told apart from going back to 0. They should cover a refused header, an announced size larger than the stream and a cell value that the decoder rejects, checking tellg and good() after each. A further case should pass uncompressed content to LoadSaveCmp and then load it with LoadSave from the same stream. For saves, a buffer with limited room and seek support should show the write position restored and the stream still failed. A buffer without seek support should show that the refusal and its message stay the same.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <streambuf>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -247,6 +249,36 @@
 
 namespace {
 
+// Where one side of a stream stood before a load or a save, so that a failed one can
+// go back there. It asks the buffer itself: tellg and tellp answer -1 on a failed
+// stream, and tellg even sets failbit on one that has met its end. On a stream that
+// cannot seek it does nothing.
+class StreamMark {
+public:
+    StreamMark(std::iostream& st, std::ios::openmode side) : st_(st), side_(side), state_(st.rdstate()) {
+        if (st.rdbuf()) at_ = st.rdbuf()->pubseekoff(0, std::ios::cur, side);
+    }
+
+    // After a failed write: back to the mark. The state bits stay, so the caller still
+    // sees that the stream failed. False when the position could not be restored.
+    bool GoBack() const {
+        if (at_ == std::streampos(-1)) return false;
+        return st_.rdbuf()->pubseekpos(at_, side_) != std::streampos(-1);
+    }
+
+    // After a refused load: back to the mark with the state bits of that moment, so the
+    // caller can read the same bytes again.
+    void Reread() const {
+        if (GoBack()) st_.clear(state_);
+    }
+
+private:
+    std::iostream& st_;
+    std::ios::openmode side_;
+    std::ios::iostate state_;
+    std::streampos at_ = std::streampos(-1);
+};
+
 // Bytes left in the stream from where it stands, or nothing when it cannot seek.
 std::optional<uint64_t> Remaining(std::iostream& st) {
     const std::streampos at = st.tellg();
@@ -261,18 +293,49 @@
     return uint64_t(end - at);
 }
 
+// Uncompressed content from the stream: only as much as the header announces is taken.
+// Empty, with `error` set, when the header is refused or the stream is known to be too
+// short for its cells.
+std::vector<uint8_t> ReadContent(std::iostream& st, std::string* error) {
+    std::vector<uint8_t> content(WorldFile::kHeaderBytes);
+    st.read(reinterpret_cast<char*>(content.data()), std::streamsize(content.size()));
+    content.resize(size_t(st.gcount()));
+    const size_t total = WorldFile::ContentSize(content, error);
+    if (total == 0) return {};
+    const size_t cells = total - WorldFile::kHeaderBytes;
+    if (std::optional<uint64_t> left = Remaining(st); left && *left < cells) {
+        *error = "content ends after " + std::to_string(*left) + " of " + std::to_string(cells) + " cells";
+        return {};
+    }
+    // A stream that cannot tell its length grows the buffer only as bytes arrive.
+    constexpr size_t kPiece = size_t(1) << 20;
+    while (content.size() < total && st) {
+        const size_t want = std::min(kPiece, total - content.size());
+        const size_t had = content.size();
+        content.resize(had + want);
+        st.read(reinterpret_cast<char*>(content.data() + had), std::streamsize(want));
+        content.resize(had + size_t(st.gcount()));
+    }
+    return content;
+}
+
 } // namespace
 
 bool G_World::LoadSaveCmp(bool bLoad, std::iostream& st, const std::string& name) {
     if (bLoad) {
+        const StreamMark start(st, std::ios::in);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(st), std::istreambuf_iterator<char>()};
-        return Adopt(WorldFile::Decode(bytes), name);
+        if (Adopt(WorldFile::Decode(bytes), name)) return true;
+        start.Reread();
+        return false;
     }
     if (!SaveCheck(name)) return false;
     std::vector<uint8_t> bytes = WorldFile::Encode(_data, {_DataVersion, _chunkSize});
+    const StreamMark start(st, std::ios::out);
     st.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     st.flush();
     if (bytes.empty() || !st) {
+        start.GoBack();
         pf::Log::Error("world file " + name + ": write failed");
         return false;
     }
@@ -281,38 +344,24 @@
 
 bool G_World::LoadSave(bool bLoad, std::iostream& st, const std::string& name) {
     if (bLoad) {
-        // Only as much as the header announces is taken from the stream.
-        std::vector<uint8_t> content(WorldFile::kHeaderBytes);
-        st.read(reinterpret_cast<char*>(content.data()), std::streamsize(content.size()));
-        content.resize(size_t(st.gcount()));
+        const StreamMark start(st, std::ios::in);
         std::string error;
-        size_t total = WorldFile::ContentSize(content, &error);
-        if (total == 0) {
+        std::vector<uint8_t> content = ReadContent(st, &error);
+        if (content.empty()) {
             pf::Log::Error("world file " + name + ": " + error);
-            return false;
-        }
-        const size_t cells = total - WorldFile::kHeaderBytes;
-        if (std::optional<uint64_t> left = Remaining(st); left && *left < cells) {
-            pf::Log::Error("world file " + name + ": content ends after " + std::to_string(*left) + " of " +
-                           std::to_string(cells) + " cells");
-            return false;
-        }
-        // A stream that cannot tell its length grows the buffer only as bytes arrive.
-        constexpr size_t kPiece = size_t(1) << 20;
-        while (content.size() < total && st) {
-            const size_t want = std::min(kPiece, total - content.size());
-            const size_t had = content.size();
-            content.resize(had + want);
-            st.read(reinterpret_cast<char*>(content.data() + had), std::streamsize(want));
-            content.resize(had + size_t(st.gcount()));
-        }
-        return Adopt(WorldFile::DecodeContent(content), name);
+        } else if (Adopt(WorldFile::DecodeContent(content), name)) {
+            return true;
+        }
+        start.Reread();
+        return false;
     }
     if (!SaveCheck(name)) return false;
     std::vector<uint8_t> content = WorldFile::EncodeContent(_data, {_DataVersion, _chunkSize});
+    const StreamMark start(st, std::ios::out);
     st.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
     st.flush();
     if (!st) {
+        start.GoBack();
         pf::Log::Error("world file " + name + ": write failed");
         return false;
     }
